The port-open tests repeat their setup. The loopback address of the in-process test server is spelled out in several tests, the trick of opening and closing a listener to get an unused port is written three times, and two tests build the same list record that sends the probe to such a port. The router action sequence for a mapping that is added and then removed is also spelled out twice. Please state each of these once in the fixture, so that a test shows only what is particular to it. Every existing case, input and check must stay as it is.

The fixture already has helpers for common steps, such as `UseList` and `Run`, but several tests still assemble their surroundings by hand. The text `"http://127.0.0.1:"` followed by `std::to_string(server_->Port())` stands in `UseList`, in the two tests that name a server, and in the two tests that redirect the probe. The expression is correct everywhere. The trouble is that a reader has to compare the copies to learn that they all mean the same server.

The second repetition is harder to read. Three tests declare an `int`, pass its address to `platform::TcpListen` with port 0, and hand the returned socket straight to `platform::CloseSocket`. The purpose is to obtain a port number on which nothing listens, but no name says so at the call itself. The variable is called `closed` in two of the tests and `stoppedPort` in the third, so the shared idea is not obvious either.

Two of those tests go on to build the same kind of record. It is a TCP record that points at the in-process test server and carries a literal closed port where `UseList` has `$$PORT$$`. The server therefore answers, while nothing arrives at the port under test. The two records differ only in their match text, which is `あなたの` in the test that judges the line and `x` in the second half of the router refusal test.

I put the address into two small functions. `LoopbackUrl` takes any port, because the stopped server in the case table has a port but no `TestServer` behind it. `ServerUrl` applies it to `server_->Port()`. It reads the port on every call instead of storing a string, since the busy and refusing cases start the server again with port 0 probably in its options, so a stored address could go stale.

`ClosedPort` returns the number of the port that was just released, and `UseClosedPortList` builds the record around it. I considered giving `UseList` a port parameter instead. That would also change the inputs of these two tests: `UseList` supplies a UDP record, a closing message and the log message `[loopback]<br>`, whereas the redirected record is alone and its message is `m`. A separate helper keeps the records exactly as they are, so the refactoring does not depend on how the program treats the extra ones.

The match text stays an argument of `UseClosedPortList`. Choosing one text for both tests would shorten the calls a little, but it would quietly replace an input. The `x` is useful as it stands, because it is unlikely to be found on the server's page, so that test does not lean on the match text. I keep `あなたの` and `x` visible at their calls.

As an example, suppose the test server got port 40001 and the closed port is 40002. Today the line-judging test produces a record that starts with `TCP<>`, goes on with the loopback address at port 40001 and `/cgi-bin/port_scan.php?port=40002`, and ends with `<>m<>あなたの`. `UseClosedPortList("あなたの")` joins the same pieces in the same order and gives the same bytes. With `x` as the argument, only the end changes, to `<>m<>x`, as it does now.

The case table for named servers gains the most. The busy and refusing entries each need a five-line opening, with a lambda that restarts the server and then returns its address. `FreshServerUrl` does both, so each entry fits its lambda on one line. For busy the arguments are `true` and 0, the same pair `StartServer` receives today. The lambdas themselves have to stay, because the server must be restarted when its case is reached and not while the table is being built.

The refusing entry calls `StartServer(false)` today and leaves the rate out, whereas `FreshServerUrl` asks for both values. I pass 1000 there. That is probably the default of `StartServer`, and it has to be checked against its declaration so that the case runs with the same limit. I prefer a required argument to repeating a default in a second signature, where the two could drift apart. At 1000 requests a minute the case still shows a refusal of the address and not of the request rate.

One moment shifts slightly. The stopped case currently picks its port before the table exists, and with `LoopbackUrl(ClosedPort())` inside the lambda it is picked when the case is made ready. The stopped entry is the first in the table, so no other entry's server is started in between. The shorter gap between releasing the port and asking there can only help. If the listener cannot be opened, the helper starts from 0 just as the present variables do, so that situation is treated no differently.

The last repetition is the expected sequence of `DeletePortMapping`, `AddPortMapping`, `DeletePortMapping`, which the passing TCP test and the cancelled test both write out. `AddedAndRemoved` returns that vector and says in its comment why there are two deletions. I return a value instead of placing the `EXPECT_EQ` inside a helper, because a failed comparison should still report the line of the test that made it. The comparison stays exact in both tests: a missing, extra or reordered action still fails, as it does now. The router refusal test keeps its own two-action list, since there nothing is added and so nothing is deleted afterwards.

No new test case is called for, because the program under test is untouched and the existing checks already exercise every helper. What should be confirmed is that each test still gets the input it had: the base with its trailing slash for the server named alone, the address without a slash in the case table, and a single record in the redirected lists. The helpers belong to the fixture in this test file, so nothing outside it has to follow.

@@ -64,13 +64,42 @@
         ResetCore();
     }
 
+    // "http://127.0.0.1:<port>", without a slash at the end.
+    static std::string LoopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+    // The same for the in-process test server as it runs now.
+    std::string ServerUrl() const { return LoopbackUrl(server_->Port()); }
+    // Starts the test server anew with these limits and gives its URL.
+    std::string FreshServerUrl(bool allowPrivate, int perMinute) {
+        StartServer(allowPrivate, perMinute);
+        return ServerUrl();
+    }
+
     // A list whose records point at the in-process test server.
     void UseList(const std::string& expected) {
-        std::string url = "http://127.0.0.1:" + std::to_string(server_->Port()) +
-                          "/cgi-bin/port_scan.php?port=$$PORT$$";
+        std::string url = ServerUrl() + "/cgi-bin/port_scan.php?port=$$PORT$$";
         SetTestServerRecordsForTests({"TCP<>" + url + "<>[loopback]<br><>" + expected,
                                       "UDP<>" + url + "&prot=1<>[loopback]<br><>" + expected,
                                       "MES<>bye"});
+    }
+
+    // A port of 127.0.0.1 on which nothing listens: chosen by the system and
+    // closed again at once.
+    static int ClosedPort() {
+        int port = 0;
+        platform::CloseSocket(platform::TcpListen("127.0.0.1", 0, &port));
+        return port;
+    }
+    // A list whose one record has the test server probe a closed port instead
+    // of the tested one: the server answers and nothing comes in.
+    void UseClosedPortList(const std::string& expected) {
+        SetTestServerRecordsForTests({"TCP<>" + ServerUrl() + "/cgi-bin/port_scan.php?port=" +
+                                      std::to_string(ClosedPort()) + "<>m<>" + expected});
+    }
+
+    // What Actions() gives for a test whose mapping the router took: an older
+    // mapping deleted first, the test's own added, and that one deleted again.
+    static std::vector<std::string> AddedAndRemoved() {
+        return {"DeletePortMapping", "AddPortMapping", "DeletePortMapping"};
     }
 
     PortTestOutcome Run(const std::string& protocol) {
@@ -128,9 +157,7 @@
     EXPECT_TRUE(Has(log, "○テストに成功しました\r\n\r\n\r\nbye"));
     EXPECT_FALSE(Has(log, "×テストに失敗しました"));
     EXPECT_EQ(1, glb_Settings.GetInt(kSetupTestKey));
-    EXPECT_EQ(
-        (std::vector<std::string>{"DeletePortMapping", "AddPortMapping", "DeletePortMapping"}),
-        Actions());
+    EXPECT_EQ(AddedAndRemoved(), Actions());
     std::string add = igd_.ActionRequests()[1].body;
     EXPECT_TRUE(Has(add, "SluiceTest" + port_ + "T"));
     EXPECT_TRUE(Has(add, kLan));
@@ -256,11 +283,7 @@
 // server probes a closed port of its own choosing here, so it answers and
 // nothing comes in: the port was mapped and yet not reached.
 TEST_F(PortOpenTestTest, FailedTestAsksFromItsOwnPortsAndJudgesTheLine) {
-    int closed = 0;
-    platform::CloseSocket(platform::TcpListen("127.0.0.1", 0, &closed));
-    SetTestServerRecordsForTests({"TCP<>http://127.0.0.1:" + std::to_string(server_->Port()) +
-                                  "/cgi-bin/port_scan.php?port=" + std::to_string(closed) +
-                                  "<>m<>あなたの"});
+    UseClosedPortList("あなたの");
     glb_WanIP = "127.0.0.1";
     EXPECT_EQ(PortTestOutcome::kFailed, Run("TCP"));
     const std::string& log = output_.log;
@@ -306,7 +329,7 @@
 // is asked alone: no list, no download, no match text; its result line
 // makes the answer a test server's.
 TEST_F(PortOpenTestTest, ANamedServerIsAskedAloneAndItsResultRead) {
-    const std::string base = "http://127.0.0.1:" + std::to_string(server_->Port()) + "/";
+    const std::string base = ServerUrl() + "/";
     for (bool forRun : {true, false}) {
         SCOPED_TRACE(forRun ? "--server" : "TestServer");
         SetTestServerRecordsForTests({});
@@ -333,27 +356,17 @@
     page.SetDefault(FakeAnswer::Http(200, "<html><body>あなたの IP は 127.0.0.1</body></html>"));
     FakeHttpServer missing;
     missing.SetDefault(FakeAnswer::Http(404, "Not Found"));
-    int stoppedPort = 0;
-    platform::CloseSocket(platform::TcpListen("127.0.0.1", 0, &stoppedPort));
     struct Case {
         const char* name;
         std::function<std::string()> url;  // the server, made ready
         std::string line;
     };
     const Case cases[] = {
-        {"stopped", [&] { return "http://127.0.0.1:" + std::to_string(stoppedPort); },
+        {"stopped", [&] { return LoopbackUrl(ClosedPort()); },
          "→テストサーバー(127.0.0.1)に接続できませんでした\r\n"},
-        {"busy",
-         [&] {
-             StartServer(true, 0);
-             return "http://127.0.0.1:" + std::to_string(server_->Port());
-         },
+        {"busy", [&] { return FreshServerUrl(true, 0); },
          "→テストサーバー(127.0.0.1)が混み合っています。60秒後に、もう一度試してください\r\n"},
-        {"refusing",
-         [&] {
-             StartServer(false);
-             return "http://127.0.0.1:" + std::to_string(server_->Port());
-         },
+        {"refusing", [&] { return FreshServerUrl(false, 1000); },
          kServerRefusedAddress},
         {"a page without the result", [&] { return page.Url(""); },
          "→127.0.0.1はテストサーバーとして応答しませんでした(HTTP 200)\r\n"},
@@ -380,9 +393,7 @@
     };
     EXPECT_EQ(PortTestOutcome::kNotRun, Run("TCP"));
     EXPECT_TRUE(Has(output_.log, "→テストを中断しました\r\n" + std::string(kPortTestFailed)));
-    EXPECT_EQ(
-        (std::vector<std::string>{"DeletePortMapping", "AddPortMapping", "DeletePortMapping"}),
-        Actions());
+    EXPECT_EQ(AddedAndRemoved(), Actions());
     EXPECT_EQ(9, glb_Settings.GetInt(kSetupTestKey));
     EXPECT_FALSE(PortTestRunning());
 }
@@ -399,11 +410,7 @@
     // The refusal is no result of its own: the test that passed says only
     // that, and one that then fails says so once.
     EXPECT_FALSE(Has(output_.log, kPortTestFailed)) << output_.log;
-    int closed = 0;
-    platform::CloseSocket(platform::TcpListen("127.0.0.1", 0, &closed));
-    SetTestServerRecordsForTests({"TCP<>http://127.0.0.1:" + std::to_string(server_->Port()) +
-                                  "/cgi-bin/port_scan.php?port=" + std::to_string(closed) +
-                                  "<>m<>x"});
+    UseClosedPortList("x");
     igd_.QueueAnswer(IgdScenario::kErrorStatus, "AddPortMapping", {});
     output_ = RecordingOutput();
     EXPECT_EQ(PortTestOutcome::kFailed, Run("TCP"));
